The hostile-text benchmark prints a target of at most 2 next to its ratios, but it exits with status 0 whatever they turn out to be. A script cannot tell a good run from a bad one without parsing the printed text.

Please add a `--check` option. With it, the program should still take and print every measurement, then name on standard error each case whose ratio is above the target, and exit with status 1 if there is any such case and 0 otherwise. Without the option, the output and the exit status must stay as they are.

The program measures a hostile case against an ordinary one and prints the quotient beside its target. This happens for the page turn, for the nested-markup page and, inside the loop, for each of the two 50 MB one-line files, so a run gives four ratios. None of them is compared with anything. The number 2 exists only as text inside the format strings, and `main` ends in an unconditional `return 0`.

Suppose `big_turn` is 9.0 ms and `empty_turn` is 3.0 ms. The present lines print `3.00` after `ratio (target <= 2):` and the process still exits with 0. A person reading the table notices the miss, but a script that looks at the exit status does not. With `--check`, the same table appears, standard error then gets `target missed: page turn, 50,000-book history: 3.000 (target <= 2)`, and the exit status is 1. With 4.5 ms against 3.0 ms the ratio is 1.5, so nothing is added for that case and it does not affect the status.

I make the judgement optional because these are wall-clock timings. A loaded machine can push a ratio over the limit without any change in the code, and anyone who runs the program today just to read the numbers gets status 0. Failing by default would change that for them. An explicit option leaves the choice to whoever wants a gate, and they can decide how to treat a noisy run.

The limit should exist once. If I compared with a literal 2 and left another 2 in each format string, the two could drift apart. I therefore add a `TARGET_RATIO` constant and print it through `%g`, which renders 2.0 as `2`, so the three format strings still produce the same characters as now. The comparison itself goes into a small helper, `judged`, which returns the ratio it is given and records the case in a `QStringList` when it misses. Each call site can then judge and print the same value without computing the quotient twice.

I considered returning at the first miss, which would need no list. That would throw away the measurements that follow, and they are often what explains a miss: whether only the single long word is slow, or the line of words as well. Collecting the misses and reporting them after the loop keeps the whole table and puts the verdict in one place at the end.

Two boundary cases matter. A ratio of exactly 2 meets the target, because the printed condition is `<=`. I also write the test as `!(ratio <= TARGET_RATIO)` rather than `ratio > TARGET_RATIO`, because a quotient that is not a number, such as 0 divided by 0, fails both comparisons. The negated form counts it as missed, which is right for a run that has shown nothing. Rounding needs some care too: 4.008 ms against 2.0 ms gives 2.004, which the table shows as `2.00`. The line on standard error uses three decimals, so that miss reads as `2.004` and does not look like a contradiction.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists, since Qt has by then taken out the arguments it handles itself. A single flag does not justify a command-line parser. Other arguments are ignored today and remain ignored, so no existing invocation starts to fail. The misses go to standard error, so standard output has the same layout with and without the option. The comment at the top of the program should mention `--check`, because that is where a reader learns what the program does.

A test of the timings themselves would be unreliable, so I would pin down the rule instead: 2.0 passes, 2.004 is recorded, and a value that is not a number is recorded. Beyond that, a run without the option should exit with 0 whatever it measures, and a run with it should exit with 1 exactly when standard error names at least one case.

@@ -2,6 +2,10 @@
 // history against the same turn with an empty one, and drawing a 250 KB page of deeply
 // nested markup against drawing a 250 KB plain page, and a page of a 50 MB file of one
 // line against a page of ordinary prose, each pair in the same run.
+//
+// With --check the run is also judged: after all measurements, each case whose ratio lies
+// above the target is named on stderr, and the exit status is 1 when there is one.
+// Without it the exit status does not depend on the ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -68,6 +72,18 @@
     return median_ms(41, one_turn);
 }
 
+// The most a hostile case may cost, as a multiple of its ordinary counterpart.
+constexpr double TARGET_RATIO = 2.0;
+
+// Returns `ratio`, and adds its case to `missed` when it lies above TARGET_RATIO. A ratio
+// that is not a number has shown nothing and counts as missed too.
+double judged(QStringList& missed, const QString& name, double ratio)
+{
+    if (!(ratio <= TARGET_RATIO))
+        missed += QStringLiteral("%1: %2 (target <= %3)").arg(name).arg(ratio, 0, 'f', 3).arg(TARGET_RATIO);
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +91,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepare_test_process();
     QApplication app(argc, argv);
+    const bool check_targets = QCoreApplication::arguments().contains(QLatin1String("--check"));
+    QStringList missed;
     QTemporaryDir dir;
     DisplayTestWindow env;
     Folvane& w = *env.window;
@@ -112,7 +130,9 @@
     std::printf("page turn, empty history:        %8.3f ms\n", empty_turn);
     std::printf("page turn, 50,000-book history:  %8.3f ms  (history text %lld KB)\n", big_turn,
                 static_cast<long long>(big.size() / 1024));
-    std::printf("ratio (target <= 2):             %8.2f\n", big_turn / empty_turn);
+    const double turn_ratio =
+        judged(missed, QStringLiteral("page turn, 50,000-book history"), big_turn / empty_turn);
+    std::printf("ratio (target <= %g):             %8.2f\n", TARGET_RATIO, turn_ratio);
     std::printf("history written after a pause:   %8.3f ms  (once per pause in reading)\n", flush_ms);
 
     constexpr int page_bytes = 250 * 1024;
@@ -130,7 +150,9 @@
     std::printf("250 KB plain text page:          %8.3f ms\n", plain_ms);
     std::printf("250 KB nested-markup page:       %8.3f ms  (%d levels)\n", nested_ms,
                 markup_nesting_depth(nested, false, 1 << 30));
-    std::printf("ratio (target <= 2):             %8.2f\n", nested_ms / plain_ms);
+    const double nested_ratio =
+        judged(missed, QStringLiteral("250 KB nested-markup page"), nested_ms / plain_ms);
+    std::printf("ratio (target <= %g):             %8.2f\n", TARGET_RATIO, nested_ratio);
 
     // A text file as the reader pages it: its first TEXT_FILE_MAX_BYTES decoded and cut.
     const auto pages_of = [](const QByteArray& file) {
@@ -154,8 +176,15 @@
         std::printf("50 MB one line (%-8s) paged:   %8.3f ms  (%lld pages of up to %lld characters, once per file)\n",
                     label, paging_ms, static_cast<long long>(pages.size()), static_cast<long long>(page.size()));
         std::printf("  one of its pages drawn:        %8.3f ms\n", page_ms);
-        std::printf("  ratio to a prose page (<= 2):  %8.2f  (prose page %.3f ms, %lld characters)\n",
-                    page_ms / prose_ms, prose_ms, static_cast<long long>(prose_page.size()));
+        const double page_ratio =
+            judged(missed, QStringLiteral("50 MB one line (%1)").arg(QLatin1String(label)), page_ms / prose_ms);
+        std::printf("  ratio to a prose page (<= %g):  %8.2f  (prose page %.3f ms, %lld characters)\n",
+                    TARGET_RATIO, page_ratio, prose_ms, static_cast<long long>(prose_page.size()));
     }
-    return 0;
+
+    if (!check_targets)
+        return 0;
+    for (const QString& miss : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    return missed.isEmpty() ? 0 : 1;
 }
